Seeding in the sales analysis tests commits far more often than it needs to. `addSale` commits the sale and each of its lines separately, the annual chart test commits its six sales one after another, and the repricing test stores its price levels, sale and line as separate writes for each of its data rows. Each commit is a wait on the database that tests nothing. Each of these seedings should reach the database as one commit, finished before the window under test opens. The seeded values, their order and the existing checks must stay as they are.

The cost sits in how the rows are written, not in how many there are. `addSale` runs one `ExecSql` for PONTOVENDA and then one for LISTAVENDA per entry in `lines`. The database layer documents that, outside an action, any statement other than a select commits on its own. None of these calls opens an action, so each insert pays for starting and committing its own transaction.

The best sellers sale shows this with numbers. `addSale("01/03/2024", "0", 1, {{"S200", "9"}, {"C100", "10"}})` makes three inserts, so today it makes three commits. With a `TransactionScope` opened before `NextId` and committed after the loop, the same three rows go in with one commit. The values do not change: the S200 line still gets quantity "9", unit price "10" and total "90".

The annual chart test multiplies the cost differently. It calls `addSale` six times without lines, so a scope inside `addSale` alone would still leave six commits, one per sale. The test therefore needs an outer scope around the six calls. `TransactionScope` is made for that: it joins a transaction that is already open, and the writes commit together when the outermost scope commits. The `commit()` inside `addSale` then only ends the inner scope, and the six sales cost one commit.

The repricing test is the one that repeats. Its data function supplies several rows, and each row seeds PRECOS_PROD, calls `NewSale` and calls `AddSaleLine`. The first is a plain insert with its own commit, and the other two probably run at least one transaction each. An outer scope turns them into a single commit per data row. I expect both functions to join an open action, since that is the documented behaviour of scopes, but their bodies are worth a quick check.

I considered preparing the LISTAVENDA insert once with `SqlQuery` and binding new values on each pass. `Connection` already keeps a pool of statements keyed by their SQL text, so `ExecSql` probably gets a prepared statement back the second time anyway. Preparing by hand would make the helper longer and would leave the commits where they are. Another option is a helper that takes a list of sales, but it needs a new row type and a rewritten `addSale`, whereas nested scopes give the same single commit with the present signature.

The position of the outer commit matters. The windows must open on committed rows, as they do now, and the test must not hold a transaction open while a window runs its own actions. If the scope were still open when the repricing button is clicked, the window's writes would join the seeding transaction and the test would no longer exercise a real commit. For that reason each outer scope lives in its own block, which ends before `TfrmVendaAnual` or `TfrmPontoVendasDet` is constructed. `sale` is declared before the block because the later `QCOMPARE` on `currentSaleId()` needs it.

Identifiers should come out as before. `NextId` is called in the same order and once per row, now with earlier rows of the same seeding possibly still uncommitted. If it reads the table, it reads through the action's transaction, which sees its own inserts. If it uses a generator, the transaction makes no difference. Either way, the sales and lines keep their relative order.

Failure handling gets slightly better. Today, if the second line of a sale is refused, the sale and its first line are already stored. With the scope, leaving `addSale` through an exception rolls all of it back. In the two tests every write keeps its own `DB_CHECK`, so a refusal is still reported at the statement that caused it, and the outer `commit()` gets a `DB_CHECK` too because it can fail as well. Only the construction of the outer scope stands outside such a check. It can fail only if a transaction cannot be started on the connection the test is using, which I accept.

No new assertion is needed to pin this down, because the existing ones already catch the likely mistake. A scope left without `commit()` rolls back. In the annual test the six sales would then be missing and the month sums would be wrong. In the repricing test `currentSaleId()` could not match `sale`, since the sale would not exist. The totals and date texts passed to `addSale` stay exactly as written, so the chart has the same input.

`TransactionScope` is declared in `data/database.h`, which this code already reaches through `data/clientdataset.h`. Since the tests now name the class directly, I include its header explicitly. I also extend the comment on `addSale`, so that a reader knows that a caller seeding several sales can wrap the calls and pay for one commit.

@@ -2,6 +2,7 @@
 // chart on a day the test sets, repricing from the detailed point of sale),
 // and a picture of each sales window on the demo database.
 #include "data/clientdataset.h"
+#include "data/database.h"
 #include "data/datafolder.h"
 #include "data/datasetops.h"
 #include "data/dmconexao.h"
@@ -90,9 +91,13 @@
 // Writes one sale with its filter date taken from the Brazilian date, and one line per (REF,
 // quantity) pair at unit price "10". The line total is the quantity text with "0" appended, so "9"
 // becomes "90", which equals ten times the quantity only for whole numbers.
+// The sale and its lines are one transaction, so they cost one commit and not one per row. A test
+// that adds several sales opens a TransactionScope around the calls: each call joins it, and the
+// commit of that outer scope is the only one.
 void TestSalesAnalysis::addSale(const QString &date, const QString &total, int status,
                                 const QList<QPair<QString, QString>> &lines)
 {
+    TransactionScope writing(m_db);
     const int id = NextId(m_db, "PONTOVENDA");
     ExecSql(m_db,
             "insert into PONTOVENDA (ID, TIPO, DT_SAIDA, DT_FILTRO, TOTAL, STATUS) "
@@ -104,6 +109,7 @@
                 "values (?,?,?,?,?,?)",
                 {NextId(m_db, "LISTAVENDA"), id, ref, quantity, "10", quantity + "0"});
     }
+    writing.commit();
 }
 
 void TestSalesAnalysis::bestSellersAndTheirOrder()
@@ -140,12 +146,17 @@
     // the start and 17/05/2023 after the end, and 10/05/2023 is inside the range but has status 0,
     // so June sums 1000,50 + 10 = 1010,5 and May holds only the 7.
     SalesClock() = [] { return QDate(2023, 6, 15); };
-    DB_CHECK(addSale("14/06/2022", "999", 1));
-    DB_CHECK(addSale("15/06/2022", "R$ 1.000,50", 1));
-    DB_CHECK(addSale("30/06/2022", "10", 1));
-    DB_CHECK(addSale("16/05/2023", "7", 1));
-    DB_CHECK(addSale("17/05/2023", "999", 1));
-    DB_CHECK(addSale("10/05/2023", "999", 0));
+    {
+        // One commit for the six sales, made before the window reads them.
+        TransactionScope seeding(m_db);
+        DB_CHECK(addSale("14/06/2022", "999", 1));
+        DB_CHECK(addSale("15/06/2022", "R$ 1.000,50", 1));
+        DB_CHECK(addSale("30/06/2022", "10", 1));
+        DB_CHECK(addSale("16/05/2023", "7", 1));
+        DB_CHECK(addSale("17/05/2023", "999", 1));
+        DB_CHECK(addSale("10/05/2023", "999", 0));
+        DB_CHECK(seeding.commit());
+    }
     TfrmVendaAnual window;
     QCOMPARE(window.windowTitle(), QString("Analise anual de venda"));
     QCOMPARE(child<QLabel>(window, "Label1")->text(),
@@ -187,16 +198,23 @@
     QFETCH(bool, finished);
     QFETCH(QString, price);
     QFETCH(QStringList, texts);
-    // The shirt's second price is R$ 35,00, the one the second radio button selects.
-    DB_CHECK(ExecSql(m_db,
-                     "insert into PRECOS_PROD (ID, ID_PROD, PRECO1, PRECO2, PRECO3) "
-                     "values (?,?,?,?,?)",
-                     {NextId(m_db, "PRECOS_PROD"), m_shop.shirt, "R$ 40,00", "R$ 35,00", "30"}));
     int sale = 0;
-    DB_CHECK(sale = NewSale(m_db));
-    DB_CHECK(AddSaleLine(
-        m_db, sale,
-        {m_shop.shirt, "C100", "Camiseta", "2", "R$ 50,00", m_shop.white, "Branco P"}));
+    {
+        // One commit for the prices, the sale and its line. The scope ends before the window
+        // opens, so the window's own actions run in transactions of their own.
+        TransactionScope seeding(m_db);
+        // The shirt's second price is R$ 35,00, the one the second radio button selects.
+        DB_CHECK(ExecSql(
+            m_db,
+            "insert into PRECOS_PROD (ID, ID_PROD, PRECO1, PRECO2, PRECO3) "
+            "values (?,?,?,?,?)",
+            {NextId(m_db, "PRECOS_PROD"), m_shop.shirt, "R$ 40,00", "R$ 35,00", "30"}));
+        DB_CHECK(sale = NewSale(m_db));
+        DB_CHECK(AddSaleLine(
+            m_db, sale,
+            {m_shop.shirt, "C100", "Camiseta", "2", "R$ 50,00", m_shop.white, "Branco P"}));
+        DB_CHECK(seeding.commit());
+    }
     TfrmPontoVendasDet window;
     showPointOfSale(window);
     QCOMPARE(window.currentSaleId(), sale);
